A launch that starts just as the running copy is ending finds the lock held, then cannot connect, and finally fails with "could not reach the running copy" although no copy is left. It should become the running copy instead, so that a quick restart works.

When `flock` reports `EWOULDBLOCK`, `acquire` calls `hand_over`, and from then on there are two outcomes: text to print, or an error. The lock is tried once, before the hand-over, and nobody looks at it again. That suits a copy that is still starting, because it soon listens on the socket. It does not suit a copy that is ending. Its socket stops accepting connections, its lock becomes free a moment later, and this launch keeps sleeping 100 ms between attempts at a socket that nobody serves.

I want `hand_over` to try the lock after each failed connect, on the descriptor that `acquire` already opened. If `flock` succeeds, the other copy is gone and this launch owns the lock, so `acquire` can continue into its normal start. Retrying the lock in `acquire` only after `hand_over` fails would be smaller, but the user would first wait through every connect attempt. It would also treat "did not answer" like a failed connect, although the other copy may already have acted on that launch.

The result needs a third state, and an empty string cannot serve, because it already means that the running copy has nothing to print. An optional text keeps the two apart. If several launches wait, `flock` lets one of them win, and the others keep trying to connect and should reach the winner. The start path unlinks a leftover socket while holding the lock, so it needs no change.

Suppose the old copy removes its socket and releases the lock right after our first `flock`. Today each connect fails, probably with "No such file or directory", and `acquire` returns the "could not reach the running copy" error. With the change, the `flock` after a failed connect returns 0, `hand_over` returns `std::nullopt`, and `acquire` goes on to bind. If the other copy is merely starting, `flock` still fails, the pause follows, and a later reply of "hello" still gives `HandedOver` with "hello". A test should hold the lock without a socket, release it during `acquire`, and expect an `Instance`. It should also check that an empty reply still gives `HandedOver`.

@@ -2,7 +2,8 @@
  * Lets the first launch in a folder become the running copy and makes later launches pass their
  * arguments to it. acquire prepares the folder and tries the file lock; the winner binds the
  * socket and starts a listener thread, while a loser goes through hand_over and gets back text to
- * print. Both sides talk over one connection per launch: the request ends when the sender shuts
+ * print. If the winner ends before it can be reached, the loser takes the lock and runs instead.
+ * Both sides talk over one connection per launch: the request ends when the sender shuts
  * down its writing half, the reply when the listener closes. The lock alone decides who runs, so
  * the socket is replaced or removed only while holding it.
  */
@@ -165,9 +166,11 @@
   write_all(conn, reply);
 }
 
-// Sends the launch to the running copy; the text it asks this launch to print.
-std::expected<std::string, std::string> hand_over(const std::filesystem::path& socket_path,
-                                                  const std::vector<std::string>& args, const std::string& cwd) {
+// Sends the launch to the running copy; the text it asks this launch to print. The result is
+// nullopt when that copy ended before it could be reached: `lock_fd` then holds the lock.
+std::expected<std::optional<std::string>, std::string> hand_over(const std::filesystem::path& socket_path, int lock_fd,
+                                                                 const std::vector<std::string>& args,
+                                                                 const std::string& cwd) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return std::unexpected(fmt::format("{}: path too long", socket_path.string()));
   // The running copy takes the lock a moment before it listens: give it that moment.
@@ -194,6 +197,9 @@
     // Taken before close, which may change errno.
     last_error = util::last_os_error();
     ::close(fd);
+    // The other copy may be ending rather than starting. Its lock is then free, and no one is left
+    // to connect to.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::unexpected(fmt::format("could not reach the running copy: {}", last_error));
@@ -256,11 +262,12 @@
   // launch.
   if (::flock(self.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(os_text("lock", lock_path));
-    auto sent = hand_over(socket_path, args, cwd);
+    auto sent = hand_over(socket_path, self.lock_fd_, args, cwd);
     if (!sent) return std::unexpected(sent.error());
     // Destroying our instance here leaves the other copy's lock alone, since that belongs to its
     // own open file.
-    return HandedOver{std::move(*sent)};
+    if (*sent) return HandedOver{std::move(**sent)};
+    // The other copy ended and the lock is ours now, so this launch starts as the running copy.
   }
 
   sockaddr_un addr;
